Nearly all the project import and export checks run at 120 beats a minute, so a conversion that ignored its tempo argument would still pass the timing checks. The count of keys that fall between rows, where the editor cannot hold them, has no check. Cover the tempo properly: the same project read at slower and faster tempos, an export at a tempo other than the one it was imported with, a read back at 162 beats a minute, and the off-row count for one set of keys at several tempos. Otherwise a timing mistake could go unnoticed.

The timing checks rest on a single constant, `Bpm`, which is 120. The comment above it gives the consequence: a row maps to row / 8 seconds, so row 16 reads back as 2.0 and row 8 as 1.0. Those numbers are easy to read, but they say nothing about whether the tempo argument matters. A reader that divided every row by eight and ignored `bpm` would produce the same times.

The round trip has the same blind spot. The keys go out through `writeRocketProject` with `Bpm` and come back through `readRocketProject` with `Bpm`, and `expectSameKeys` compares the two sets. If both directions used a fixed row length, the two mistakes would cancel and the comparison would still hold. One tempo on both sides therefore proves that the functions agree with each other, but not that either of them obeys the argument.

The export at 162 beats a minute does use another tempo, but it looks only at the `rows` attribute of the root element. It checks that the value is greater than `Demo::EndRows` and divisible by 16. Neither condition depends on where the key was written, so a key placed on the wrong row would go unnoticed there. This matters because `Demo` has 162 as its default tempo, which makes it the tempo a real project is most likely to use.

The last gap is `keysOffRows`. The tool's header describes it as the number of keys that fall between rows, where the editor cannot hold them, and it takes the keys and a tempo. No test calls it. Its answer depends entirely on the tempo, because a key that lies on a row at one tempo can lie between two rows at another. It therefore belongs with the other tempo checks.

I choose 60 and 240 as the extra tempos, named `HalfBpm` and `DoubleBpm`. A row lasts 15 / bpm seconds, which gives 0.25 seconds at 60 and 0.0625 at 240, next to 0.125 at 120. All three are powers of two, so the expected times are exact in binary floating point. That lets me keep `EXPECT_EQ` on times instead of introducing a tolerance. A tempo such as 100 would give a row of 0.15 seconds, which has no exact float, and the check would then also depend on the order of the arithmetic.

The first new test reads one document, built from `EditorTracks`, at all three tempos. At 60 the keys of track 0 should lie at 0, 4 and 6 seconds, and the key of track 7 at 2. At 120 they lie at 0, 2 and 3, and 1. At 240 they lie at 0, 1 and 1.5, and 0.5. With a reader fixed at eight rows a second, the present checks would accept 2.0 for row 16, while the new test would report 2.0 against an expected 4.0 at 60 beats a minute.

The same loop also checks one merged value, the `outValue` at row 16, because the tempo should move keys in time and leave their values alone. It asks `keysOffRows` about the freshly read keys as well, at the tempo they were read with. The answer must be zero, since every key came from a whole row. I put the tempo into a `SCOPED_TRACE`, so that a failure says which of the three passes it belongs to.

The round trip gets a second export, this time at `DoubleBpm`, of keys that were imported at `Bpm`. Reading the file back at `DoubleBpm` must give the same keys. On its own that check could still pass with the tempo ignored on both sides, so I also read the file at `Bpm`. The key at 2 seconds belongs on row 32 at 240 beats a minute, and row 32 at 120 beats a minute is 4 seconds. An export that ignored the tempo would put it on row 16 and the read would give 2 seconds.

For the off-row count I build the keys by hand, because an imported project can only hold whole rows and would never produce a key between them. Track 4 gets keys at 0.125, 0.25 and 0.3125 seconds, and track 63 gets keys at 0.0625 and 1. At 120 beats a minute those are rows 1, 2, 2.5, 0.5 and 8, so two keys are off. Using two tracks, one of them the last, also shows that the count covers the whole array and does not stop at the first track with a problem.

The same five keys give different counts at the other tempos. At 60 beats a minute they lie on rows 0.5, 1, 1.25, 0.25 and 4, so three are off. At 240 they lie on rows 2, 4, 5, 1 and 16, so none is off. The keys that miss a row do so by at least a quarter of a row, which leaves room for whatever rounding tolerance the count probably allows. Since nothing is off at 240, those keys must also survive an export and a read at that tempo, and the test checks this too.

I leave one related question alone: what an export does with a key that lies between rows. The header says that the editor cannot hold such a key, but the position it gets instead would have to be checked in the writer first. Guessing at nearest-row rounding would turn an assumption into a test. The new export of hand-built keys therefore happens only at the tempo where all of them fit.

Hand-built keys need a full array, since each track must hold at least one key. The jump case already does this in a loop that pushes a default `SyncKey` into every track before track 2 is replaced. Rather than write that loop a second time, I move it into `zeroKeys` and let the jump case start from it, which leaves `jump` with the same contents as before. A small `keyAt` helper builds a linear key with the same x on both sides, so that the export has no jump to deal with.

The test at 162 beats a minute gains a read of its own output. The single key was compiled at row 16, so reading the file at 162 must give back its time and its four components. Reading it at 81 must give twice that time. A row at 162 is 15 / 162 seconds, which is not an exact float, and the reader and the text compiler may order the arithmetic differently. I therefore use `EXPECT_FLOAT_EQ` for those two times and keep exact comparison for the values, which are small whole numbers.

The comment at the top of the file says that projects are read at a fixed tempo, which would no longer hold, so it has to say that 120 is the usual tempo and that other tempos appear where the tempo itself is checked. It should mention the off-row count too. Everything else is additional coverage: the present expectations keep their values, and the functions under test are called only through the signatures they already have.

@@ -1,8 +1,10 @@
 /*
  * Exercises the conversion between Rocket editor project XML and sync track keys. Projects are
- * written as text into a temporary directory and read with readRocketProject at a fixed tempo. The
- * resulting keys are checked directly, evaluated through a SyncTrack, or written out with
- * writeRocketProject and read again to prove the round trip. Track names of the form "NN.c" pick a
+ * written as text into a temporary directory and read with readRocketProject at 120 beats a minute,
+ * or at other tempos where the tempo itself is checked. The resulting keys are checked directly,
+ * evaluated through a SyncTrack, or written out with writeRocketProject and read again to prove the
+ * round trip. keysOffRows counts both imported keys and keys built by hand, some of them between
+ * rows. Track names of the form "NN.c" pick a
  * track index and a vector component, and other names import only through a map read by
  * readTrackNameMap. Bad input must raise UnsupportedFormatException with the path and the problem
  * in its message.
@@ -25,6 +27,10 @@
 // At 120 beats a minute a row maps to row / 8 seconds, so row 16 reads back as time 2.0 and row 8
 // as 1.0.
 constexpr float Bpm = 120.0f;  // eight rows a second
+// The tempo checks use half and twice that: a row is then 0.25 or 0.0625 seconds, which floats hold
+// exactly, so times can still be compared without a tolerance.
+constexpr float HalfBpm = 60.0f;  // four rows a second
+constexpr float DoubleBpm = 240.0f;  // sixteen rows a second
 
 std::string project(const std::string& root, const std::string& tracks)
 {
@@ -62,6 +68,25 @@
     TestSupport::TempDir dir;
 };
 
+// Every track with one default key, matching the zero key kept by tracks a project leaves out.
+Tavrin::Sync::SyncTrackKeys zeroKeys()
+{
+    Tavrin::Sync::SyncTrackKeys keys;
+    for (auto& keysOfTrack : keys)
+        keysOfTrack.push_back(Tavrin::Sync::SyncKey{});
+    return keys;
+}
+
+// A linear key without a jump: x is the same on both sides, the other components are zero.
+Tavrin::Sync::SyncKey keyAt(float seconds, float x)
+{
+    Tavrin::Sync::SyncKey key;
+    key.time = seconds;
+    key.inValue.x = x;
+    key.outValue.x = x;
+    return key;
+}
+
 // Walks the tracks of a only and compares time, mode and both values exactly; an ASSERT failure
 // inside this void helper returns from the helper, not from the test.
 void expectSameKeys(const Tavrin::Sync::SyncTrackKeys& a, const Tavrin::Sync::SyncTrackKeys& b)
@@ -113,11 +138,7 @@
     EXPECT_FLOAT_EQ(track.evaluate(2.5f).y, 4.0f);
 
     // A jump goes out as a step one row early that holds the value arriving there.
-    Tavrin::Sync::SyncTrackKeys jump;
-    // Every track gets one default key before track 2 is replaced by the compiled one, matching
-    // the zero key kept by tracks a project leaves out.
-    for (auto& keysOfTrack : jump)
-        keysOfTrack.push_back(Tavrin::Sync::SyncKey{});
+    Tavrin::Sync::SyncTrackKeys jump = zeroKeys();
     // Track 2 ramps from 0 at row 0 to 8 at row 16, jumps there to 20 (the second vector is the
     // value leaving the key), then ramps to 0 at row 24.
     jump[2] = Tavrin::Sync::compileSyncTrackText("bpm 120\n2 r0 linear 0 0 0 0\n2 r16 linear 8 0 0 0  20 0 0 0\n"
@@ -137,6 +158,14 @@
     TrackKit::writeRocketProject(dir.file("out.rocket"), keys, Bpm);
     expectSameKeys(TrackKit::readRocketProject(dir.file("out.rocket"), Bpm), keys);
     expectSameKeys(TrackKit::readRocketProject(write("bare.rocket", project("tracks", EditorTracks)), Bpm), keys);
+
+    // An export at twice the tempo puts the same keys on rows twice as far along: the key at 2
+    // seconds goes to row 32, which the usual tempo plays at 4 seconds.
+    TrackKit::writeRocketProject(dir.file("double.rocket"), keys, DoubleBpm);
+    expectSameKeys(TrackKit::readRocketProject(dir.file("double.rocket"), DoubleBpm), keys);
+    Tavrin::Sync::SyncTrackKeys slower = TrackKit::readRocketProject(dir.file("double.rocket"), Bpm);
+    ASSERT_EQ(slower[0].size(), 3u);
+    EXPECT_EQ(slower[0][1].time, 4.0f) << "row 32 at eight rows a second";
 }
 
 TEST_F(RocketProjectTest, BadProjectsAreRefusedNamingTheFileAndLine)
@@ -208,6 +237,42 @@
             << bad;
 }
 
+TEST_F(RocketProjectTest, TheTempoDecidesWhenARowPlays)
+{
+    std::string path = write("tempo.rocket", project("rootElement", EditorTracks));
+    // Each tempo with the length of its row in seconds, 15 / bpm.
+    const std::pair<float, float> tempos[] = {{HalfBpm, 0.25f}, {Bpm, 0.125f}, {DoubleBpm, 0.0625f}};
+    for (const auto& [bpm, rowSeconds] : tempos) {
+        SCOPED_TRACE(::testing::Message() << bpm << " beats a minute");
+        Tavrin::Sync::SyncTrackKeys keys = TrackKit::readRocketProject(path, bpm);
+        ASSERT_EQ(keys[0].size(), 3u);
+        EXPECT_EQ(keys[0][0].time, 0.0f);
+        EXPECT_EQ(keys[0][1].time, 16 * rowSeconds);
+        EXPECT_EQ(keys[0][2].time, 24 * rowSeconds);
+        EXPECT_EQ(keys[0][1].outValue, Orvane::Vector4t<float>(-2.5f, 8, 0, 0)) << "values ignore the tempo";
+        ASSERT_EQ(keys[7].size(), 1u);
+        EXPECT_EQ(keys[7][0].time, 8 * rowSeconds);
+        EXPECT_EQ(TrackKit::keysOffRows(keys, bpm), 0) << "imported keys come from whole rows";
+    }
+}
+
+TEST_F(RocketProjectTest, KeysBetweenRowsAreCountedAtTheGivenTempo)
+{
+    Tavrin::Sync::SyncTrackKeys keys = zeroKeys();
+    EXPECT_EQ(TrackKit::keysOffRows(keys, Bpm), 0) << "time 0 is row 0";
+
+    // At 120 beats a minute these are rows 1, 2 and 2.5 of track 4 and rows 0.5 and 8 of track 63.
+    keys[4] = {keyAt(0.125f, 1), keyAt(0.25f, 2), keyAt(0.3125f, 3)};
+    keys[63] = {keyAt(0.0625f, 5), keyAt(1.0f, 6)};
+    EXPECT_EQ(TrackKit::keysOffRows(keys, Bpm), 2);
+    // At half the tempo they are rows 0.5, 1 and 1.25, and 0.25 and 4.
+    EXPECT_EQ(TrackKit::keysOffRows(keys, HalfBpm), 3);
+    // At twice the tempo they are rows 2, 4 and 5, and 1 and 16, so the editor can hold them all.
+    EXPECT_EQ(TrackKit::keysOffRows(keys, DoubleBpm), 0);
+    TrackKit::writeRocketProject(dir.file("fits.rocket"), keys, DoubleBpm);
+    expectSameKeys(TrackKit::readRocketProject(dir.file("fits.rocket"), DoubleBpm), keys);
+}
+
 TEST_F(RocketProjectTest, AnExportedProjectReachesTheEndOfTheTimeline)
 {
     // One key on track 0 at row 16, exported at 162 bpm instead of the 120 used elsewhere.
@@ -219,4 +284,13 @@
     unsigned rows = document.RootElement()->UnsignedAttribute("rows");
     EXPECT_GT(rows, unsigned(Tavrin::Demo::EndRows)) << "the last row of the demo can be reached";
     EXPECT_EQ(rows % 16, 0u) << "on a bar";
-}
+
+    // A row at 162 bpm has no exact length in floats, so the times are compared as floats are.
+    Tavrin::Sync::SyncTrackKeys back = TrackKit::readRocketProject(dir.file("short.rocket"), 162.0f);
+    ASSERT_EQ(back[0].size(), 1u);
+    EXPECT_FLOAT_EQ(back[0][0].time, keys[0][0].time) << "still row 16";
+    EXPECT_EQ(back[0][0].outValue, Orvane::Vector4t<float>(1, 2, 3, 4));
+    Tavrin::Sync::SyncTrackKeys halfSpeed = TrackKit::readRocketProject(dir.file("short.rocket"), 81.0f);
+    ASSERT_EQ(halfSpeed[0].size(), 1u);
+    EXPECT_FLOAT_EQ(halfSpeed[0][0].time, 2 * keys[0][0].time) << "row 16 at half the tempo";
+}
